The look-alike table test for Hindi cells looks only at the best class and the candidate count after each check. A check that overwrites a runner-up, repeats a class, or shuffles the record although the best class stays would still pass. One input record also lists its distances out of order, which the matcher does not produce.

The test should fail when a candidate is lost or repeated, and when a record whose best class stays comes back altered. Its inputs should be ascending, and a promotion with further candidates behind it should be covered. Later passes read the whole record, so this matters.

For each case the loop copies the input into r, runs CheckHindiLookAlikes, and compares two things: r.candidates[0] with the expected class, and r.count with the input's count. Nothing in the loop looks at the remaining candidates or at any distance. The header says that the function reorders the record, which is a stronger promise than the right class in front and an unchanged count.

The case where "A" is open at the top and becomes "H" shows the gap. Its input is A, R, H. If the function wrote "H" into the first slot without moving the others, the result would be H, R, H: the first class is right, the count is still 3, and "A" is gone. The present loop accepts that. If I compare the sorted classes before and after, A, H, R stands against H, H, R, and the case fails with its own description.

The cases where the best class stays have the same weakness. In the one where "H" lies beyond the 1.2 gate, the input is A, R, H and "A" must remain. A result of A, H, R, or one with a changed distance for "R", passes today because "A" is still first and the count is 3. The header describes one rule per best class, each weighing one alternative, so a refused alternative leaves nothing to reorder. I therefore compare all classes and distances with the input whenever the expected class is the input's first one.

The same table has a flaw in its data. The "A open at the top is H" record has distances 1000, 1200, 1150, while the Hindi matcher fills its candidates in ascending distance. The case thus exercises a record the matcher does not give. I lower the distance of "R" to 1100 and leave the order of the three classes alone. "R" is still within 1.3 times the best distance and "H" is still at 1150, so the expected answer stays "H". Swapping "R" and "H" would also sort the record, but it would change which position the promotion starts from, and I prefer to keep that. An ascending check on every input in the loop keeps such a slip from coming back unnoticed.

In that case the promoted class is also the last entry of its record, so a promotion that damages what lies behind it has nothing to damage. I add a variant with x at 1180 and K at 1190 after "H". Neither is an alternative the header names for "A", so "H" must still win, and the comparison of classes then covers the entries behind it as well.

I deliberately do not state an order for the runners-up after a promotion. Whether the old best class moves to second place or trades places with the promoted one is probably settled by a shared helper, and the header promises only a reordering. Comparing sorted classes holds for both. For the same reason I make no general claim about distances after a promotion; the separate "G" and "C" check keeps its expected 999. That check compares the first distance and the second class but does not itself name the class that owns the 999, so I also have it expect "C" in front.

Two small helpers keep the loop readable: one lists the filled entries as class and distance pairs, the other gives the sorted classes. They return standard vectors, so a failure prints both sides instead of a bare false. The listing stops at kMaxCandidates, because a broken count should produce a failed expectation and not a read past the arrays. The existing count comparison stays, since it reports that fault most directly.

No production code has to change, and every present expectation remains. The opening comment of the file says when an alternative wins but not what happens to the record otherwise, so I extend it to state both properties. The standard headers for the vectors, pairs and sorting are already included.

@@ -1,6 +1,7 @@
 // The look-alike checks of a matched Hindi cell: the Latin letter pairs, the bars against the
 // exclamation mark, the Devanagari two against the question mark and the full stop against the high
-// small marks, each only when its alternative is close behind.
+// small marks, each only when its alternative is close behind. Either way the record keeps the
+// classes it came with, and a record whose best class stays is left as it was.
 
 #include "ocr/alpha/frame2/hindi/HindiLookAlikeChecks.h"
 #include "ocr/alpha/frame2/hindi/HindiClasses.h"
@@ -88,6 +89,25 @@
     return r;
 }
 
+// The record's filled entries, class and distance, best first.
+std::vector<std::pair<uint16_t, uint16_t>> entriesOf(const CellCandidateBlock& r)
+{
+    std::vector<std::pair<uint16_t, uint16_t>> entries;
+    for (int i = 0; i < r.count && i < kMaxCandidates; ++i)
+        entries.emplace_back(r.candidates[i], r.distances[i]);
+    return entries;
+}
+
+// The record's classes in class order: which ones it holds, whatever their places.
+std::vector<uint16_t> classesHeld(const CellCandidateBlock& r)
+{
+    std::vector<uint16_t> classes;
+    for (const auto& entry : entriesOf(r))
+        classes.push_back(entry.first);
+    std::sort(classes.begin(), classes.end());
+    return classes;
+}
+
 TEST(HindiLookAlikeChecks, CloseAlternativesWinByTheCellsShape)
 {
     const NormalisedCharImage blank {};
@@ -124,7 +144,9 @@
         {"G much heavier low stays", &solid, rightHalf(100, 150), record({{u'G', 1000}, {u'C', 1100}}), u'G'},
         {"G with only c second stays", &solid, rightHalf(100, 110), record({{u'G', 1000}, {u'c', 1100}}), u'G'},
         {"A with a top bar is R", &rWithBar, blank, record({{u'A', 1000}, {u'R', 1200}}), u'R'},
-        {"A open at the top is H", &waist, blank, record({{u'A', 1000}, {u'R', 1200}, {u'H', 1150}}), u'H'},
+        {"A open at the top is H", &waist, blank, record({{u'A', 1000}, {u'R', 1100}, {u'H', 1150}}), u'H'},
+        {"A open at the top is H before the rest", &waist, blank,
+            record({{u'A', 1000}, {u'R', 1100}, {u'H', 1150}, {u'x', 1180}, {u'K', 1190}}), u'H'},
         {"A with H beyond 1.2 stays", &waist, blank, record({{u'A', 1000}, {u'R', 1200}, {u'H', beyond(1.2)}}), u'A'},
         {"A without R tries no H", &waist, blank, record({{u'A', 1000}, {u'H', 1100}}), u'A'},
         {"Q as a plain ring is O", &ring, blank, record({{u'Q', 1000}, {u'O', 1100}}), u'O'},
@@ -151,10 +173,18 @@
         CheckHindiLookAlikes(c.grid, c.art->cell, r);
         EXPECT_EQ(r.candidates[0], c.expected()) << c.what;
         EXPECT_EQ(r.count, c.in.count) << c.what;
+        // The matcher hands its candidates over in ascending distance, so the inputs must be too.
+        EXPECT_TRUE(std::is_sorted(c.in.distances, c.in.distances + c.in.count)) << c.what << ": input out of order";
+        // A check reorders the record: no class is lost or repeated.
+        EXPECT_EQ(classesHeld(r), classesHeld(c.in)) << c.what;
+        // Where the best class stays, so does everything behind it.
+        if (c.expected() == c.in.candidates[0])
+            EXPECT_EQ(entriesOf(r), entriesOf(c.in)) << c.what;
     }
     // The promoted "C" takes a distance just below the "G" it replaced.
     CellCandidateBlock g = record({{u'G', 1000}, {u'C', 1100}});
     CheckHindiLookAlikes(rightHalf(100, 110), solid.cell, g);
+    EXPECT_EQ(g.candidates[0], cls(u'C'));
     EXPECT_EQ(g.distances[0], 999);
     EXPECT_EQ(g.candidates[1], cls(u'G'));
 }
